The start-up and login checks open the data file for a moment and put their recordsets into the session's globals, closing them by hand at the end. If a read or an open throws on the way, those globals keep recordsets whose database is already closed, and a failed open leaves the workspace global set. These checks should leave no recordset, database or workspace of theirs behind, however they end, and should not touch the session's recordset globals. Results stay the same. A recordset that fails to close should be logged, not thrown, because the answer is already known by then.

The functions that open recordsets in the data file before a session exists all follow one pattern. They construct a MomentaryOpen, assign recordsets to globals such as grcsMaster and grcsAssistants, read or write, and then call Close and reset on each global by hand. The destructor of MomentaryOpen closes gdbMain and clears gdbMain and gwsMain. Its comment says that recordsets must be closed before it runs, and it leaves that duty to its users.

That duty is met only when a function reaches its last lines. OpenRecordset, Get, Set and Update can all throw, and an exception skips the manual Close and reset calls. The destructor still runs during unwinding, so the database is closed and gdbMain becomes null, while the recordset global keeps pointing to an object that was opened on that database. The rule in the comment is therefore broken in exactly the case where nobody is looking after it.

CheckLogin gives a concrete example. Suppose Assistants opens and opening Master then throws error 3061. Under the present lines grcsAssistants is not null after the call, although gdbMain is null. Code that tests the global to decide whether a session is open would be misled, and the next assignment to grcsAssistants destroys a recordset whose database is long gone. With the recordset owned by the momentary opening, the same failure closes Assistants first, then the database, and grcsAssistants keeps whatever value it had before the call.

The constructor has a smaller leak of the same kind. It assigns gwsMain first and then calls OpenDatabase through it. When OpenDatabase throws, for example with 3024 because the data file is missing, the constructor has not completed, so C++ does not run the destructor. With both globals null beforehand, the present lines end with gwsMain set and gdbMain null. If I hold the workspace in a local variable and assign gwsMain after OpenDatabase has returned, both globals are still null after the same failure.

For the recordsets, the natural owner is MomentaryOpen itself, because it already owns the moment in which they are valid. I give it an OpenTable function that opens a dynaset by table name, keeps the RecordsetPtr in a member list and returns a reference. The functions then work on local references, and there is nothing left for them to release. A reference also states the lifetime plainly: the recordset is valid as long as the opening is, and no function can reset it by accident.

I consider keeping the globals and letting the destructor close grcsMaster, grcsAssistants and grcsTaxSettings. That would be a shorter change, but the destructor would need to know which globals its users happen to fill, and a new user with another table would bring the leak back. These functions use the recordsets only within their own bodies, so nothing is gained by publishing them in variables that belong to the session.

Another possibility is to use local RecordsetPtr variables and rely on the Recordset destructor. Locals declared after the opening are destroyed before it, so the order would be right. However, whether that destructor closes quietly and what it does with a failure is a matter for the data layer. An explicit Close inside a try block, with the failure passed to LogCaught, matches how the database itself is already closed here.

I leave gdbMain and gwsMain as globals during the opening. The destructor already clears them on every path once the constructor has succeeded, and the transaction in CreateFirstRunRows is built on gdbMain. Moving them as well would widen the change without curing a further leak. The existing warning about not nesting two openings and not using one during a session therefore still applies and stays in place.

The order inside the destructor matters. Each recordset is closed in its own try block, so one failure does not keep the next recordset open. The tables are closed in the order in which they were opened, which is the order the manual calls use today. The list must then be cleared before gdbMain is closed and reset, because members are destroyed only after the destructor body has finished, and without the clear the recordset objects would outlive their database.

One visible behaviour changes here. Today a Close that throws on a recordset leaves the function as an exception, even though the flag, the login or the matched user has already been read. In CreateFirstRunRows it would even report a failure after trans.Commit has stored both rows, and the inception date would not be saved. With the close in the destructor, such a failure goes to the log and the function delivers its result. Errors from opening, reading and writing still reach the caller as they do now.

In CreateFirstRunRows the two recordsets now stay open until the function ends, so they are still open while the inception date is formatted and saved. That step works on a setting and not on the data file, so the longer life does no harm. When a Set or Update throws, the Transaction object is destroyed first because it lives in the inner block. The rollback therefore runs while the recordsets are still open, exactly as it does under the present lines, and the tables close afterwards.

The results of the reading functions do not move. ReadBypassFlag still gives false for an empty table or a Null option_7. MasterLogin still sets hasMaster from IsEOF and gives an empty text for a Null Login. In CheckLogin the comparisons stay as they are: an assistant row is skipped when it is inactive, and the Master check still comes last and overrides an assistant with the same credentials. For a user and passcode that match both, the answer is "Master" before and after.

The session start calls MasterTableIsEmpty, ReadBypassFlag and CreateFirstRunRows, and the login window calls MasterLogin and CheckLogin. They use only the return values and hasMaster, and the signatures stay the same. What still has to be checked is whether any test looks at grcsMaster after one of these calls. It probably expects null there, and that still holds when the global was null before, since these functions no longer write to it.

A test should pin down the failure paths, since the normal ones are unchanged. One case makes a data file without the Master table, calls CheckLogin, expects the exception and then checks that grcsAssistants, grcsMaster, gdbMain and gwsMain are all null. A second case points the data folder at a place without a data file, calls MasterLogin, expects 3024 and checks that gwsMain is null. A third can call CheckLogin again on a good file after the failure and expect the usual "Master", which shows that nothing from the failed call lingers.

@@ -50,13 +50,32 @@
     // no session has them open, and never nest two, or the inner one would take the database away
     // from the outer.
     MomentaryOpen() {
-        gwsMain = dao::Workspace::Default();
-        gdbMain = gwsMain->OpenDatabase(DataFilePath(), false, false, dao::kConnect,
-                                        dao::Workspace::PageCheck::FirstPageOnly);
-    }
-    // Recordsets opened meanwhile must be closed before this runs, as its users do. An exception
-    // leaving a destructor would end the program, so a failed close is only logged.
+        // The workspace global is set only after the open succeeded: when the open throws, the
+        // destructor does not run and could not clear it.
+        const std::shared_ptr<dao::Workspace> workspace = dao::Workspace::Default();
+        gdbMain = workspace->OpenDatabase(DataFilePath(), false, false, dao::kConnect,
+                                          dao::Workspace::PageCheck::FirstPageOnly);
+        gwsMain = workspace;
+    }
+    // Opens a table as a dynaset. The recordset belongs to this object and is valid as long as it
+    // is; the session's own recordset globals are not touched.
+    dao::Recordset& OpenTable(const QString& name) {
+        m_tables.append(gdbMain->OpenRecordset(name, dao::dbOpenDynaset));
+        return *m_tables.last();
+    }
+    // Closes the tables before their database, also when an exception leaves the function that
+    // opened them. An exception leaving a destructor would end the program, so a failed close is
+    // only logged.
     ~MomentaryOpen() {
+        for (const dao::RecordsetPtr& table : m_tables) {
+            try {
+                table->Close();
+            } catch (...) {
+                modFileIO::LogCaught();
+            }
+        }
+        // Members outlive the destructor's body, so the recordsets are released here.
+        m_tables.clear();
         try {
             if (gdbMain)
                 gdbMain->Close();
@@ -67,6 +86,9 @@
         gdbMain.reset();
         gwsMain.reset();
     }
+
+private:
+    QList<dao::RecordsetPtr> m_tables; // in their opening order
 };
 
 // Null and Empty both become an empty text, so callers can compare without testing for them; where
@@ -211,29 +233,23 @@
         // Both rows are committed together, so a failure between them does not leave a Master row
         // without its tax settings.
         dao::Transaction trans(*gdbMain);
-        grcsMaster = gdbMain->OpenRecordset("Master", dao::dbOpenDynaset);
-        grcsTaxSettings = gdbMain->OpenRecordset("Tax Settings", dao::dbOpenDynaset);
-        grcsMaster->AddNew();
-        grcsMaster->Set("first_name", names.first);
-        grcsMaster->Set("mi", names.middle);
-        grcsMaster->Set("last_name", names.last);
-        grcsMaster->Set("name", names.first);
-        grcsMaster->Set("Login", login.trimmed());
-        grcsMaster->Set("Password", passcode.trimmed());
-        grcsMaster->Update();
-        grcsTaxSettings->AddNew();
-        grcsTaxSettings->Set("PayrollPeriod", int16_t(1));
-        grcsTaxSettings->Set("PayrollBiweeklyDay", int16_t(5));
-        grcsTaxSettings->Set("EICReduce", true);
-        grcsTaxSettings->Update();
+        dao::Recordset& master = open.OpenTable("Master");
+        dao::Recordset& taxSettings = open.OpenTable("Tax Settings");
+        master.AddNew();
+        master.Set("first_name", names.first);
+        master.Set("mi", names.middle);
+        master.Set("last_name", names.last);
+        master.Set("name", names.first);
+        master.Set("Login", login.trimmed());
+        master.Set("Password", passcode.trimmed());
+        master.Update();
+        taxSettings.AddNew();
+        taxSettings.Set("PayrollPeriod", int16_t(1));
+        taxSettings.Set("PayrollBiweeklyDay", int16_t(5));
+        taxSettings.Set("EICReduce", true);
+        taxSettings.Update();
         trans.Commit();
     }
-    // The recordsets are globals and outlive this function unless released here; they must be
-    // closed before the momentary opening closes their database.
-    grcsMaster->Close();
-    grcsTaxSettings->Close();
-    grcsMaster.reset();
-    grcsTaxSettings.reset();
     gstrInceptionDate = vb::FormatDate(vb::Today(), "m/d/yyyy");
     vb::SaveSetting("InceptionDate", gstrInceptionDate);
     gintColorScheme = 20;
@@ -243,14 +259,12 @@
 // set.
 bool ReadBypassFlag() {
     MomentaryOpen open;
-    grcsMaster = gdbMain->OpenRecordset("Master", dao::dbOpenDynaset);
+    dao::Recordset& master = open.OpenTable("Master");
     bool bypass = false;
-    if (!grcsMaster->IsEOF()) {
-        const vb::Variant value = grcsMaster->Get("option_7");
+    if (!master.IsEOF()) {
+        const vb::Variant value = master.Get("option_7");
         bypass = !value.isNull() && value.toBool();
     }
-    grcsMaster->Close();
-    grcsMaster.reset();
     return bypass;
 }
 
@@ -289,16 +303,14 @@
 // as both return an empty text.
 QString MasterLogin(bool* hasMaster) {
     MomentaryOpen open;
-    grcsMaster = gdbMain->OpenRecordset("Master", dao::dbOpenDynaset);
+    dao::Recordset& master = open.OpenTable("Master");
     QString login;
-    *hasMaster = !grcsMaster->IsEOF();
+    *hasMaster = !master.IsEOF();
     if (*hasMaster) {
-        grcsMaster->MoveFirst();
-        const vb::Variant value = grcsMaster->Get("Login");
+        master.MoveFirst();
+        const vb::Variant value = master.Get("Login");
         login = value.isNull() ? QString() : value.toString();
     }
-    grcsMaster->Close();
-    grcsMaster.reset();
     return login;
 }
 
@@ -310,36 +322,32 @@
     const QString pass = passcode.trimmed();
     MomentaryOpen open;
     QString found;
-    grcsAssistants = gdbMain->OpenRecordset("Assistants", dao::dbOpenDynaset);
-    grcsMaster = gdbMain->OpenRecordset("Master", dao::dbOpenDynaset);
-    for (; !grcsAssistants->IsEOF(); grcsAssistants->MoveNext()) {
-        const vb::Variant login = grcsAssistants->Get("Login");
-        const vb::Variant password = grcsAssistants->Get("Password");
+    dao::Recordset& assistants = open.OpenTable("Assistants");
+    dao::Recordset& master = open.OpenTable("Master");
+    for (; !assistants.IsEOF(); assistants.MoveNext()) {
+        const vb::Variant login = assistants.Get("Login");
+        const vb::Variant password = assistants.Get("Password");
         if (login.isNull() || password.isNull())
             continue;
         if (Trimmed(login) != user || Trimmed(password) != pass)
             continue;
-        const vb::Variant active = grcsAssistants->Get("Active");
+        const vb::Variant active = assistants.Get("Active");
         // An inactive match does not end the search, so a later active row with the same login and
         // passcode is still found.
         if (active.isNull() || !active.toBool())
             continue;
-        found = Trimmed(grcsAssistants->Get("name"));
+        found = Trimmed(assistants.Get("name"));
         break;
     }
-    grcsAssistants->Close();
-    grcsAssistants.reset();
-    if (!grcsMaster->IsEOF()) {
-        grcsMaster->MoveFirst();
-        const vb::Variant login = grcsMaster->Get("Login");
-        const vb::Variant password = grcsMaster->Get("Password");
+    if (!master.IsEOF()) {
+        master.MoveFirst();
+        const vb::Variant login = master.Get("Login");
+        const vb::Variant password = master.Get("Password");
         // The Master's user name is matched whole, never a part of it.
         if (!login.isNull() && !password.isNull() && !user.isEmpty() && Trimmed(login) == user &&
             Trimmed(password) == pass)
             found = QStringLiteral("Master");
     }
-    grcsMaster->Close();
-    grcsMaster.reset();
     return found;
 }
 
